A DXF text whose lines end in a carriage return alone, as some older systems write them, cannot be read today. With no line feed in it, the whole text counts as one line, and a file is pulled into memory entirely before scanning starts. Such texts should be read like any other, in memory or from a file descriptor, with the same tags and line numbers and still in pieces. Values from such an in-memory text need stay valid only as long as the lexer. Texts with line feeds near their start must read as they do now.

The scanner knows one line terminator, the line feed. Carriage returns are only tolerated in front of it: `read_line` strips them from the end of a line, and `plain_code` skips them before it insists on `'\n'`. That covers texts with plain line feeds and texts with carriage return and line feed pairs. A text that ends its lines in a lone carriage return has no terminator at all as far as this code is concerned.

For a file the effect starts in `load`. It fills the buffer, looks for the last `'\n'` with `memrchr`, finds none, doubles the capacity and tries again. With pieces of 1 MiB, a 3 MB file goes through capacities of 1, 2 and 4 MiB until `eof_` is set, and then `cut` becomes `n`. The whole file is now a single piece holding a single line, which is just what reading in pieces is meant to avoid.

Take the text `"  0\rSECTION\r  2\rHEADER\r"`. At present `read_line` looks for a line feed, gets `end_`, and strips only the final carriage return, so the first code line is everything up to and including `HEADER`. `plain_code` cannot take it either, because the character after the digit and its carriage return is `S` and not a line feed. The text then probably ends in a complaint about a bad group code on line 1. It should give four lines: code 0 with `SECTION`, and code 2 with `HEADER`.

I do not want to treat every lone carriage return as a line end. In a text with line feeds, a carriage return in the middle of a value is kept as part of that value today, and splitting there would shift every following pair by one line. The kind of line end has to be a property of the whole text, decided once. The first line of a DXF text is a group code of a few characters, so the start of the text settles it: if the first 4096 bytes have a carriage return and no line feed, the lines end in carriage returns.

The next question is where to act on that decision. Teaching `find_line_end`, `read_line` and `plain_code` a second terminator would put a test into the paths that run for every line, for the sake of a rare kind of file. It is cheaper to turn the carriage returns into line feeds once, when a piece is loaded. The replacement is one byte for one byte, so positions and line counts hold, and the scanning functions keep their present logic.

Later pieces have to know the decision too, and I want to avoid a new member, since the class declaration lies in the header. The buffer can carry the answer itself. In a text with line feeds, the byte before the cut of any piece that has a successor is `'\n'`, because the cut is placed just after one. If the replacement leaves the last byte before the cut alone, that byte is `'\r'` in the other kind of text, and `load` can read `tail[-1]` to learn the kind. The carried tail needs no care, because it starts after the last carriage return and so holds none.

That leftover carriage return must not disturb the scanning. For the last line of such a piece, `read_line` finds no line feed, takes the line up to `end_`, and its existing loop drops the carriage return. `plain_code` skips the carriage return, reaches `end_` and returns false without moving `pos_`, so the code line goes the general way. Each of those spots deserves a comment, because the reason is not obvious there. An empty last line, which is a lone carriage return before the cut, comes out as an empty view, as it should.

The first piece needs one precaution. A caller may ask for very small pieces, and a buffer ending in `"  0\r"` does not reveal whether a line feed comes next. I therefore decide only when the file has ended or at least 4096 bytes are held. Until then `cr` stays false and the search is for a line feed. If it finds one, the text has line feeds and the piece is cut there as now. If it finds none, the buffer grows, which is also what happens today.

Consider a file of 6000 bytes with carriage returns, read in pieces of 1024. The capacity goes from 1024 to 2048 to 4096, and at 4096 bytes the kind is known. If the last carriage return is at index 4090, the cut is 4091 and 5 bytes are carried over. The next call sees `'\r'` before the cut, uses a capacity of 1024 again and cuts at carriage returns directly. Under the present lines the capacity goes on to 8192, and all 6000 bytes become one line. Only the first piece is larger than asked for, and that is bounded by the window and not by the file.

A text given whole is not ours to modify, so the constructor needs a copy when the lines end in carriage returns. The piece already has `own` and `capacity` for this. The consequence is that values then point into the lexer's copy and live as long as the lexer, whereas for other texts they live as long as the text. The copy is made only for texts that cannot be scanned properly today, so callers with ordinary texts notice nothing. The header describes `own` as null for a text given whole, so that wording should be followed up separately.

`load` gets crowded if I just add cases to its loop. The repeated read with its `EINTR` and error handling, the search for the cut and the move to a larger buffer are each self-contained, so I make them small functions next to the other helpers. The loop then reads as fill, decide the kind, find the cut, enlarge. The read function takes `eof_` by reference and still throws `ReadFault` with the text of `strerror`.

The result of `head` improves as well, since its line ends are line feeds by the time anyone looks at it. The reader searches it for the version and the `$DWGCODEPAGE` value, and those searches probably expect line feeds. The one exception is the carriage return just before the cut, which is near the end of the first piece and therefore well past the header in pieces of the default size.

Some limits are deliberate. A text that starts with lone carriage returns and switches to pairs after the first 4096 bytes gives an empty line for each pair. I accept that, since a text has one kind of line end and this one does not read today either. In the other direction, a text with pairs whose first line feed comes directly after byte 4096, so that only its carriage return is inside the window, would be taken for the carriage return kind. Its first line would have to be a group code padded with thousands of blanks, so I see no practical loss.

Tests should check that one text written with each of the three line ends gives the same codes, values and line numbers, both from memory and from a descriptor. A text longer than 4096 bytes with a small piece size is needed to reach the second piece and the carriage return kept before the cut, ideally with piece sizes that vary so the cut falls after code lines and after value lines. An empty value, as in `"  1\r\r"`, should give code 1 with an empty value. A text with line feeds and a carriage return inside a value must keep that value whole.

@@ -5,6 +5,10 @@
  * a view. scan reads a tag, fill stores it as the one ahead, and mark and reset go back within the
  * pieces that release has not dropped. In recover mode the first fault is stored and reading goes
  * on; otherwise it is thrown.
+ *
+ * Lines end in a line feed, with or without carriage returns before it, or in a carriage return
+ * alone; the start of the text tells which. Carriage returns that end lines are turned into line
+ * feeds in the piece's own buffer before it is scanned, so the scanning looks for line feeds only.
  */
 #include "host/dxf/dxf_lexer.h"
 
@@ -44,6 +48,24 @@
     unsigned char all = 0;
     for (std::size_t i = 0; i < n; ++i) all |= static_cast<unsigned char>(p[i]);
     return (all & 0x80) != 0;
+}
+
+// How much of a text's start tells its kind of line end: the first line is a group code, a few
+// characters long, so its end is well inside.
+constexpr std::size_t kLineEndWindow = 4096;
+
+// Whether the lines end in a carriage return alone: the start of the text has one and no line feed.
+// In a text with line feeds a carriage return inside a line is a part of that line.
+bool ends_in_cr(std::string_view text) {
+    std::string_view start = text.substr(0, kLineEndWindow);
+    return start.find('\n') == std::string_view::npos && start.find('\r') != std::string_view::npos;
+}
+
+// Turns the carriage returns in the first n bytes of p into line feeds, byte for byte, so that the
+// line numbers hold. The last of the n bytes is left as it was read: when it is the one before a
+// piece's cut, load tells the text's kind of line end from it, and read_line drops it.
+void cr_to_lf(char* p, std::size_t n) {
+    if (n > 1) std::replace(p, p + n - 1, '\r', '\n');
 }
 
 // The first line feed in [p, end), or end; lines are short, so eight bytes are looked at a time.
@@ -64,6 +86,34 @@
     return p;
 }
 
+// Reads into buf, which holds n bytes already, until it is full or the file ends, which sets eof;
+// returns the number of bytes then held.
+std::size_t read_full(int fd, char* buf, std::size_t n, std::size_t capacity, bool& eof) {
+    while (n < capacity && !eof) {
+        // A read may return fewer bytes than asked for or be interrupted by a signal, so it is
+        // repeated.
+        ssize_t got = ::read(fd, buf + n, capacity - n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw ReadFault(std::strerror(errno));
+        if (got == 0) eof = true;
+        n += static_cast<std::size_t>(got);
+    }
+    return n;
+}
+
+// The end of the last whole line in the first n bytes of buf, or 0 when no line ends there.
+std::size_t last_cut(const char* buf, std::size_t n, bool cr) {
+    const void* at = ::memrchr(buf, cr ? '\r' : '\n', n);
+    return at == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(at) - buf) + 1;
+}
+
+// A buffer of the capacity given that starts with the n bytes of buf.
+std::unique_ptr<char[]> enlarged(const char* buf, std::size_t n, std::size_t capacity) {
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(larger.get(), buf, n);
+    return larger;
+}
+
 const char* skip_bom(const char* p, const char* end) {
     return end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? p + 3 : p;
 }
@@ -72,10 +122,21 @@
 
 Lexer::Lexer(std::string_view text, bool recover) : recover_(recover) {
     Piece& p = pieces_.emplace_back();
-    // The whole text is one piece whose cut is its end, so a last line without a line feed is read
-    // too. The piece does not own the text, which has to outlive the lexer and its tags.
-    p.end = p.cut = text.data() + text.size();
-    p.begin = skip_bom(text.data(), p.end);
+    // The piece does not own the text, which has to outlive the lexer and its tags. Only a text
+    // whose lines end in carriage returns is copied, as its line ends are changed; its tags then
+    // point into the copy and last as long as the lexer.
+    const char* begin = text.data();
+    if (ends_in_cr(text)) {
+        p.own = std::make_unique_for_overwrite<char[]>(text.size());
+        p.capacity = text.size();
+        std::memcpy(p.own.get(), text.data(), text.size());
+        cr_to_lf(p.own.get(), text.size());
+        begin = p.own.get();
+    }
+    // The whole text is one piece whose cut is its end, so a last line without a line end is read
+    // too.
+    p.end = p.cut = begin + text.size();
+    p.begin = skip_bom(begin, p.end);
     enter(0);
 }
 
@@ -89,6 +150,8 @@
     enter(0);
 }
 
+// The line ends are line feeds here in a text of carriage returns too, but for the one before the
+// cut, which stays as read.
 std::string_view Lexer::head() const {
     if (pieces_.empty()) return {};
     const Piece& p = pieces_.front();
@@ -122,8 +185,12 @@
 bool Lexer::load() {
     if (eof_) return false;
     // The line the last piece ends in starts this one.
-    const char* tail = pieces_.empty() ? nullptr : pieces_.back().cut;
-    std::size_t carried = pieces_.empty() ? 0 : static_cast<std::size_t>(pieces_.back().end - tail);
+    const bool first = pieces_.empty();
+    const char* tail = first ? nullptr : pieces_.back().cut;
+    std::size_t carried = first ? 0 : static_cast<std::size_t>(pieces_.back().end - tail);
+    // The byte before a cut is the line end as it was read (see cr_to_lf), so it tells the kind the
+    // text has; for the first piece that is found out below.
+    bool cr = !first && tail[-1] == '\r';
     // Twice the carried bytes leaves room for new ones even after a long tail: with pieces of 1024
     // and 600 bytes carried, the capacity is 1200.
     std::size_t capacity = std::max(piece_size_, 2 * carried);
@@ -132,29 +199,18 @@
     if (carried > 0) std::memcpy(buf.get(), tail, carried);
     std::size_t n = carried, cut = 0;
     for (;;) {
-        while (n < capacity && !eof_) {
-            // A read may return fewer bytes than asked for or be interrupted by a signal, so it is
-            // repeated until the buffer is full or the file ends.
-            ssize_t got = ::read(fd_, buf.get() + n, capacity - n);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw ReadFault(std::strerror(errno));
-            if (got == 0) eof_ = true;
-            n += static_cast<std::size_t>(got);
-        }
-        // At the end of the file the last line needs no line feed, so everything read is up for
+        n = read_full(fd_, buf.get(), n, capacity, eof_);
+        // A small first piece may end between a carriage return and its line feed, so the kind of
+        // line end is settled only when enough is held. Until then a line feed is looked for: one
+        // that is found settles it as well, and without one the piece is made larger.
+        if (first && (eof_ || n >= kLineEndWindow)) cr = ends_in_cr({buf.get(), n});
+        // At the end of the file the last line needs no line end, so everything read is up for
         // use.
-        if (eof_) {
-            cut = n;
-            break;
-        }
-        if (const void* nl = ::memrchr(buf.get(), '\n', n)) {
-            cut = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.get()) + 1;
-            break;
-        }
-        // One line longer than the piece: a larger piece holds it.
-        auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity);
-        std::memcpy(larger.get(), buf.get(), n);
-        buf = std::move(larger);
+        cut = eof_ ? n : last_cut(buf.get(), n, cr);
+        if (eof_ || cut > 0) break;
+        // One line longer than the piece, or too little to tell the line ends: a larger piece
+        // holds it.
+        buf = enlarged(buf.get(), n, 2 * capacity);
         capacity *= 2;
     }
     if (n == 0) {
@@ -162,6 +218,8 @@
         return false;
     }
     Piece& p = pieces_.emplace_back();
+    // Only now, when the cut is known; the bytes after it hold no carriage return in such a text.
+    if (cr) cr_to_lf(buf.get(), cut);
     p.own = std::move(buf);
     p.capacity = capacity;
     p.begin = p.own.get();
@@ -196,6 +254,8 @@
     const char* stop = find_line_end(pos_, end_);
     pos_ = stop < end_ ? stop + 1 : end_;
     ++line_;
+    // In a text of carriage returns the last line of a piece still ends in one: no line feed is
+    // found, the line runs to end_, and its carriage return is dropped here like any other.
     while (stop > start && stop[-1] == '\r') --stop;  // a line end, or carriage returns no line holds
     std::size_t size = static_cast<std::size_t>(stop - start);
     // The converted text is stored with its piece, so the view returned lasts as long as one into
@@ -252,6 +312,8 @@
     // again the general way. A fifth digit fails at the line feed test below.
     if (p == digits || v > 1071) return false;
     while (p < end_ && *p == '\r') ++p;
+    // No line feed follows the last line of the text when it lacks one, nor the last line of a
+    // piece in a text of carriage returns: both are read the general way.
     if (p == end_ || *p != '\n') return false;
     pos_ = p + 1;
     ++line_;
